When the autoplayer gets stuck, its message gives only the phase, such as the level it waits for or the screen it wants to leave, and the game state. A full-screen ad, the save-conflict overlay, the daily rewards screen or a popup it should answer may be what holds it up, yet the message is the same. Make the stuck message also say what is on screen in its way, or which button it is waiting on and whether a touch can reach that button. Keep today's wording as the beginning, and leave it unchanged when there is nothing to add. How levels are played and popups are answered must not change.

Stuck() is what remains to explain a run that stopped moving. GameRunner asks for it and acts when the text is not empty, so that one string is probably all a person has when an unattended session ends. Today it is built from the phase, the level number or screen name, and the name of the current state. All of these describe the autoplayer's own position. None of them says what the game is showing.

That matters because the usual reasons for getting stuck are on the screen. A popup whose button is covered, an ad whose close button never becomes reachable and a Play button under an unknown overlay all produce the same line. Whoever reads it has to reproduce the run to tell them apart, although the program could have looked at the moment it wrote the line.

The knowledge needed already exists, but it is locked inside the functions that act on it. The popup roots and their buttons are a static table local to AnswerPopups(), the daily rewards paths are local constants in AnswerDailyRewards(), and the special levels paths are literals inside PlaySpecialLevels(). If Stuck() repeated those strings, the two lists could drift apart, and a popup added to one would be missing from the other. So I move the paths to the unnamed namespace at the top of the file, where both the acting code and the reporting code read them.

While moving the popup table I give each entry a single button. The present table holds an array of two per popup, but the second is empty in all four entries and the loop skips empty names. One button per popup therefore gives the same taps, and it gives the message exactly one button to name. The first open popup in table order is still the one that is answered, and AnswerPopups() still returns true while it is open, whether or not the tap went through.

The central helper describes one button. If the button is found, it says either that it takes touches or that it is out of a touch's reach, using UiTouch::IsTappable, the same test TapSpecial() uses. If only its screen is found, it says the screen is up without that button. If neither is there, it returns an empty string. The two found cases point at different faults: a reachable button suggests that the game ignores the tap, while an unreachable one suggests that something lies over it or that it is not drawn.

Order matters when several things are up at once. The full-screen ad comes first, because it covers everything else. The save conflict follows, then the daily rewards screen, then the popup table. The last two keep the order in which AnswerPopups() deals with them. Only when none of these is present does the message turn to the button that the current phase waits for.

For the ad I include the elapsed and total seconds as well as the close button. An ad whose countdown has not ended is a different problem from one that has ended and cannot be closed, and the two numbers separate them. For the save conflict I use _conflictChosen: before a card has been tapped the message says that no save is chosen, and afterwards it describes the use button. For the daily screen, once the claim has been tapped the message describes the no-thanks button if it is there, and otherwise the claim button.

The waiting phase needs more care than the leaving phase, because the next button at the lobby depends on bonus levels. With the special levels screen up, the awaited button is the bonus level's Play button while a bonus level is waiting, and the tab back to the lobby otherwise. With that screen closed and a bonus level waiting, it is the special levels tab if a touch reaches it. In the remaining case it is the lobby's Play button. To keep this in step with PlaySpecialLevels(), the condition for a waiting bonus level becomes one shared function that takes _noBonusBefore as its argument.

I name a lobby button only when the state is Start. As far as I know the autoplayer taps those buttons in that state alone, so mentioning the Play button while the state is, say, Complete would send the reader after the wrong thing. In that situation the state name already in the line is the useful clue. In the leaving phase the message always describes the button of the screen being left, Collect or Restart, unless something else is in the way.

Take a waiting phase at level 5 in the Start state, with BonusLevelPopup open and something covering its LaterButton. The present lines give "waiting for level 5 to start (state Start)", assuming the state's name prints that way. The new lines give "waiting for level 5 to start (state Start): BonusLevelPopup/LaterButton is out of a touch's reach". With no popup, no waiting bonus level and a reachable Play button, the line ends in ": LobbyScreen/PlayButton takes touches", which shifts suspicion to the button's handler.

As a second example, take the autoplayer leaving the level-complete screen while an ad has been up for 31 seconds of a 30-second countdown. Today the text is "waiting to leave the LevelCompleteScreen (state Complete)", with no hint of an ad. The new text continues with ": a full-screen ad is up (31.0 of 30.0 s): " and then the state of AdOverlay/Fullscreen/CloseButton. The reader sees at once that the countdown is over and whether the close button can be reached.

An alternative would be to record the last tapped path and its outcome in members as the autoplayer plays. That would need new state in the class declaration and could be stale by the time the message is written. Looking at the screen when the message is built needs no new state and reports what is true at that moment. The lookups also run only after the early return for a game that is not stuck, so a healthy frame does none of this work.

Compatibility is the main risk, since a check may compare the text. Each message keeps its present wording as its beginning and the addition follows it, so a check for the existing part still holds. When none of the known screens or buttons is present, the addition is empty and the text is exactly what it is now. The message about waiting for the game scene follows the same rule. The run message gains only an ad, overlay, daily screen or popup that is up, because a run waits on no button.

Tests should pin down a covered popup button, a reachable one, and a screen that is up without its button, each by the ending of the message. One case should put an ad over an open popup and expect the ad to be named. Another should have no known screens present and expect today's text unchanged. The existing cases for answering popups, the daily reward and bonus levels should pass as they are, because the taps and their order stay the same.

@@ -29,6 +29,89 @@
 using types::GameStateType;
 
 namespace {
+// What the game may open between levels, with the button that moves past it: the skin reward is
+// continued from, offers are put off, rate-us is closed.
+struct PopupAnswer {
+    std::string_view root;
+    std::string_view button;
+};
+constexpr std::array<PopupAnswer, 4> kPopups{{
+    {"SkinRewardPopup", "SkinRewardPopup/ContinueButton"},
+    {"BonusLevelPopup", "BonusLevelPopup/LaterButton"},
+    {"ChallengeLevelPopup", "ChallengeLevelPopup/LaterButton"},
+    {"RateUsPopup", "RateUsPopup/CloseButton"},
+}};
+constexpr std::string_view kDailyScreen = "DailyRewardsScreen";
+constexpr std::string_view kDailyClaim = "DailyRewardsScreen/ClaimButton";
+constexpr std::string_view kDailyNoThanks = "DailyRewardsScreen/NoThanksButton";
+constexpr std::string_view kSpecialScreen = "SpecialLevelsScreen";
+constexpr std::string_view kBonusPlay = "SpecialLevelsScreen/BonusPanel/PlayButton";
+constexpr std::string_view kSpecialTab = "TabBar/SpecialLevelsTab";
+constexpr std::string_view kLobbyTab = "TabBar/LobbyTab";
+
+// The first popup of the table that is open, or null.
+const PopupAnswer* OpenPopup() {
+    for (const PopupAnswer& popup : kPopups) {
+        if (platform::UiPath::Find(popup.root)) {
+            return &popup;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an unlocked bonus level is still to be played, and worth asking for at this level.
+bool BonusWaiting(int noBonusBefore) {
+    using frame::Data::GameValues;
+    return GameValues::CurrentBonusLevel() < GameValues::UnlockedBonusLevelsCount() &&
+           GameValues::CurrentLevel() >= noBonusBefore;
+}
+
+// How a button stands for a touch, as the end of a stuck message; empty when neither the button nor
+// its screen is there.
+std::string ButtonNote(std::string_view screen, std::string_view button) {
+    if (platform::UiPath::Find(button)) {
+        return ": " + std::string(button) +
+               (UiTouch::IsTappable(button) ? " takes touches" : " is out of a touch's reach");
+    }
+    if (platform::UiPath::Find(screen)) {
+        return ": " + std::string(screen) + " is up without " + std::string(button);
+    }
+    return {};
+}
+
+// What lies over the screen the autoplayer wants to use, as the end of a stuck message: an ad before
+// all else, then the save conflict, the day's reward and the popups. Empty when none is up.
+std::string InTheWay(const Autoplayer::Exits& exits, bool conflictChosen, bool dailyClaimed) {
+    if (const auto ad = platform::AdMediationSdk::ShowingFullscreen()) {
+        char time[48];
+        std::snprintf(time, sizeof time, "%.1f of %.1f s", ad->elapsed, ad->duration);
+        return std::string(": a full-screen ad is up (") + time + ")" +
+               ButtonNote("AdOverlay/Fullscreen", Autoplayer::kAdCloseButton);
+    }
+    if (platform::UiPath::Find(exits.conflictUseButton)) {
+        return conflictChosen ? ButtonNote(exits.conflictOverlay, exits.conflictUseButton)
+                              : ": " + std::string(exits.conflictOverlay) + " is up with no save chosen";
+    }
+    if (platform::UiPath::Find(kDailyScreen)) {
+        const bool leaving = dailyClaimed && platform::UiPath::Find(kDailyNoThanks);
+        return ButtonNote(kDailyScreen, leaving ? kDailyNoThanks : kDailyClaim);
+    }
+    const PopupAnswer* popup = OpenPopup();
+    return popup ? ButtonNote(popup->root, popup->button) : std::string{};
+}
+
+// The button that starts the next level, chosen as PlaySpecialLevels and then the Play tap do.
+std::string StartNote(const Autoplayer::Exits& exits, int noBonusBefore) {
+    const bool bonus = BonusWaiting(noBonusBefore);
+    if (platform::UiPath::Find(kSpecialScreen)) {
+        return ButtonNote(kSpecialScreen, bonus ? kBonusPlay : kLobbyTab);
+    }
+    if (bonus && UiTouch::IsTappable(kSpecialTab)) {
+        return ButtonNote(exits.lobbyScreen, kSpecialTab);
+    }
+    return ButtonNote(exits.lobbyScreen, exits.playButton);
+}
+
 glm::vec2 TouchPoint() {
     const auto rect = platform::Device::SafeArea();
     return {rect.X + rect.Width * 0.5f, rect.Y + rect.Height * 0.6f};
@@ -57,23 +140,30 @@
     if (Finished() || _lastProgress < 0.0 || now - _lastProgress < kStuckAfter) {
         return {};
     }
-    const std::string state(types::NameOf(gameplay::GameStateMachine::CurrentState()));
+    const GameStateType current = gameplay::GameStateMachine::CurrentState();
+    const std::string state(types::NameOf(current));
+    const std::string inTheWay = InTheWay(_exits, _conflictChosen, _dailyClaimTapped);
     if (!gameplay::GameManager::Instance() ||
         !platform::SceneManager::FindObjectOfType<gameplay::PlayerController>()) {
-        return "waiting for the game scene";
+        return "waiting for the game scene" + inTheWay;
     }
     switch (_phase) {
-    case Phase::WaitingForStart:
+    case Phase::WaitingForStart: {
+        // The lobby's buttons are tapped in the Start state only: in another they hold nothing up.
+        const bool atLobby = inTheWay.empty() && current == GameStateType::Start;
         return "waiting for level " + std::to_string(CurrentLevelNumber()) + " to start (state " + state +
-               ")";
-    case Phase::Leaving:
-        return "waiting to leave the " +
-               std::string(_leavingComplete ? _exits.completeScreen : _exits.failedScreen) + " (state " +
-               state + ")";
+               ")" + (atLobby ? StartNote(_exits, _noBonusBefore) : inTheWay);
+    }
+    case Phase::Leaving: {
+        const std::string_view screen = _leavingComplete ? _exits.completeScreen : _exits.failedScreen;
+        const std::string_view button = _leavingComplete ? _exits.collectButton : _exits.restartButton;
+        return "waiting to leave the " + std::string(screen) + " (state " + state + ")" +
+               (inTheWay.empty() ? ButtonNote(screen, button) : inTheWay);
+    }
     case Phase::Running:
         break;
     }
-    return "waiting in a run of level " + std::to_string(_levelNumber) + " (state " + state + ")";
+    return "waiting in a run of level " + std::to_string(_levelNumber) + " (state " + state + ")" + inTheWay;
 }
 
 void Autoplayer::Report(bool complete) {
@@ -300,72 +390,49 @@
 }
 
 bool Autoplayer::AnswerPopups() {
-    // What the game may open between levels, and the buttons that move past it, the first that can
-    // be tapped winning: the day's reward is claimed, offers are put off, rate-us is closed.
-    struct Answer {
-        std::string_view root;
-        std::array<std::string_view, 2> buttons;
-    };
-    static constexpr std::array<Answer, 4> kAnswers{{
-        {"SkinRewardPopup", {"SkinRewardPopup/ContinueButton", {}}},
-        {"BonusLevelPopup", {"BonusLevelPopup/LaterButton", {}}},
-        {"ChallengeLevelPopup", {"ChallengeLevelPopup/LaterButton", {}}},
-        {"RateUsPopup", {"RateUsPopup/CloseButton", {}}},
-    }};
     _sinceSpecialTap += platform::Time::UnscaledDeltaTime();
     if (AnswerDailyRewards()) {
         return true;
     }
-    for (const auto& answer : kAnswers) {
-        if (!platform::UiPath::Find(answer.root)) {
-            continue;
-        }
-        for (const std::string_view button : answer.buttons) {
-            if (!button.empty() && TapSpecial(button)) {
-                break;
-            }
-        }
+    if (const PopupAnswer* popup = OpenPopup()) {
+        TapSpecial(popup->button);
         return true; // open, or on its way out
     }
     return false;
 }
 
 bool Autoplayer::AnswerDailyRewards() {
-    static constexpr std::string_view kClaim = "DailyRewardsScreen/ClaimButton";
-    static constexpr std::string_view kNoThanks = "DailyRewardsScreen/NoThanksButton";
-    if (!platform::UiPath::Find("DailyRewardsScreen")) {
+    if (!platform::UiPath::Find(kDailyScreen)) {
         _dailyClaimTapped = false;
         return false;
     }
     // The day's reward once, then back to the lobby (the offers after a claim need an ad).
     if (!_dailyClaimTapped) {
-        _dailyClaimTapped = TapSpecial(kClaim);
-    } else if (!TapSpecial(kNoThanks)) {
-        TapSpecial(kClaim);
+        _dailyClaimTapped = TapSpecial(kDailyClaim);
+    } else if (!TapSpecial(kDailyNoThanks)) {
+        TapSpecial(kDailyClaim);
     }
     return true;
 }
 
 bool Autoplayer::PlaySpecialLevels() {
     using frame::Data::GameValues;
-    const bool bonusWaiting = GameValues::CurrentBonusLevel() < GameValues::UnlockedBonusLevelsCount() &&
-                              GameValues::CurrentLevel() >= _noBonusBefore;
-    if (!bonusWaiting) {
-        if (platform::UiPath::Find("SpecialLevelsScreen")) {
-            TapSpecial("TabBar/LobbyTab");
+    if (!BonusWaiting(_noBonusBefore)) {
+        if (platform::UiPath::Find(kSpecialScreen)) {
+            TapSpecial(kLobbyTab);
             return true;
         }
         return false;
     }
-    if (TapSpecial("SpecialLevelsScreen/BonusPanel/PlayButton")) {
+    if (TapSpecial(kBonusPlay)) {
         _playTapped = true;
         return true;
     }
-    if (platform::UiPath::Find("SpecialLevelsScreen")) {
+    if (platform::UiPath::Find(kSpecialScreen)) {
         _noBonusBefore = GameValues::CurrentLevel() + 1; // shown, but nothing to play
         return true;
     }
-    return TapSpecial("TabBar/SpecialLevelsTab");
+    return TapSpecial(kSpecialTab);
 }
 
 bool Autoplayer::WatchAd() {
